The numbered pictures of the chocolate step are spelled out wherever a stage needs one. The same mix folder is written four times, in two notations, and the picture ranges are bare numbers at the calls. That melting starts at picture 4 is stated separately in showMix and armStirrer and is tied together only by a comment. Keep the names and ranges of these pictures in one place, so that artwork changes are made once and the stages cannot drift apart. The build should fail if the tap count would reach the melted pictures. The game must look and play as it does today.

The scene draws most of its props from numbered files, and the number comes from the picked chocolate, from the position in a series, or from both. Today each stage builds these names itself. The mix folder alone appears in onChocolatePicked, onBarTapped, showMix and armStirrer, each time as a full path literal. Whoever renames that folder or adds a picture has to find all four places, and a missed one still compiles.

The notation differs as well. Where only the chocolate number varies, the code uses withNumber with a pattern such as "chocolate%d_1.png". Where a series is needed, chocolateSeries joins the chocolate number in and leaves the %d for later. So the first field means the chocolate in one literal and the picture in another, although both describe files from the same set. A reader has to work out which meaning applies at every call.

The ranges are the more fragile part. In armStirrer, startMix receives 4 and 7, while showMix places the sprite it will step through by writing "_4.png" into a literal. These two have to agree, because the stirring takes over the sprite that is already in the pot. At present only a comment in armStirrer says so. If one of them moved to 5, the pot would show one picture and the stirring would count from another.

The tap count has a similar hidden link. The pieces picture after a tap is numbered by _barTaps, which runs from 0 up to kBarTaps - 1, and the bar's range is written as Vec2(1.f, 4.f). With kBarTaps at 4 this fits: the taps use pot pictures 0 to 3 and the melted ones begin at 4. With kBarTaps at 5, the fifth tap would already show picture 4, which belongs to the melted chocolate, and nothing would point that out.

I therefore want a small value type that carries a pattern together with its first and last number, which I call PictureSeries. Its at function fills in a number, and firstPicture gives the name at the start of the range. Around it goes a nested namespace, pictures, with one function per kind of prop. A stage then asks for the bar, the tapped pieces or the melted chocolate by meaning and doesn't see a path.

The simpler alternative is a set of pattern constants next to kPiecesParticle. That would remove the repeated literals, but the numbers 4 and 7 would still be passed separately from the pattern, and the chocolate number would still have to be joined in before the series number. Constants for the ranges would help a little, yet each caller would again have to pair the right pattern with the right range. Keeping the two in one value avoids that pairing.

Another option is to put the paths beside the scene's public picture constants such as kChocolateIcons. I prefer to keep them local to this source file, because they are details of how the stages draw themselves and the class interface shouldn't grow for them. The picker's icon pattern stays where it is. It names the same file as the bar's first picture, and I note that beside the bar's series so that the relation is known.

The pot's pictures form one set of files that two stages share, so I build both ranges from one helper, potSeries. tappedPieces covers 0 to kBarTaps - 1, and meltedChocolate covers kFirstMelted to kLastMelted, which are 4 and 7. A static_assert requires kBarTaps to be at most kFirstMelted. The current value of 4 just satisfies it, and 5 would stop the build instead of showing melted chocolate during the tapping.

The bar's last picture becomes kBarTaps, because the bar needs exactly one picture per tap. ButterNode hides its picture on the tap after the last one in the range, so with pictures 1 to 4 the fourth tap is the hiding tap, and that is also the tap on which onBarTapped sends the bar away. The value handed to createPicChange is still (1, 4). The integers need a cast to float there, since the range is a Vec2.

As an example, take chocolate 3 on its second tap, when _barTaps is 1. The present code joins "res/cake_pop/step7_chocolate/mix/chocolate", "3" and "_%d.png" and formats the result with 1, which gives "res/cake_pop/step7_chocolate/mix/chocolate3_1.png". tappedPieces(3).at(1) joins the same three parts and passes the result to the same formatPattern, so the name is identical. I leave at without clamping, because clamping would be a new rule that the present code doesn't have.

For the stirring with chocolate 3, showMix today creates "res/cake_pop/step7_chocolate/mix/chocolate3_4.png", and armStirrer passes the pattern ending in "chocolate3_%d.png" with 4 and 7. Afterwards meltedChocolate(3).firstPicture() yields that same file, and startMix receives the pattern, first and last of the same series. The difference is that both now follow from one definition, so moving the start of the melted range moves the sprite and the stirring together.

One oddity has to survive. onChocolatePicked creates the pieces with picture 1 although the first tap sets picture 0. Since the sprite has opacity 0 until a tap fades it in, and that same tap replaces the picture, picture 1 doesn't get seen. It would be tempting to start with picture 0, but that would change which file is loaded at that moment, so I keep number 1 and explain it in a comment.

The two animations, the flickering light and the splash, also take their first sprite from the same series that they then play. A short helper, playSeries, hands pattern, first, last and the time to createAnimate with the same false flag as before. The light keeps 1, 2 and 0.1f, and the splash keeps 1, 3 and 0.15f. The stripes and the stick depend on the record's colours and stick index rather than on the chocolate, but they are numbered pictures too, so their names move to the same place.

Since the outcome on screen should be unchanged, tests should pin the values at the boundaries between stages. It is worth checking the bar's getPictureRange of (1, 4) after a pick, the pieces' texture after the first and the fourth tap, and the texture of the mix sprite before any stirring. A check with a chocolate other than 1 is useful, because with chocolate 1 a swap of the two numbers could go unnoticed in some names. The tap limit needs no runtime test, as the compiler enforces it.

@@ -5,6 +5,8 @@
  * so a callback that doesn't run stops the scene at that stage. The picked chocolate is kept in
  * the data store and read back from there by later stages. _bowl holds first the pot and then the
  * dipping bowl. The stir flags and the drag sum live outside the scene object.
+ * The names and ranges of the numbered pictures are kept together in the namespace `pictures`
+ * below; the stages ask there and spell out no numbered path of their own.
  */
 #include "lines/batter/DovrinCakePopDipScene.h"
 
@@ -78,12 +80,91 @@
 
 std::string withNumber(const char* pattern, int n) { return ActionHelper::formatPattern(pattern, n); }
 
-// "…chocolate<c>" + suffix, where the suffix keeps one integer field for a picture series.
-std::string chocolateSeries(const char* prefix, int chocolate, const char* suffix) {
+// Pictures numbered from first to last. The pattern holds one integer field for that number. The
+// range travels with the pattern, so a stage can't pair a pattern with the range of another.
+struct PictureSeries {
+    std::string pattern;
+    int first;
+    int last;
+
+    // The number isn't checked against the range.
+    std::string at(int number) const { return ActionHelper::formatPattern(pattern, number); }
+    std::string firstPicture() const { return at(first); }
+};
+
+// The series "<prefix><chocolate><suffix>", where the suffix holds the field for the number.
+PictureSeries chocolateSeries(const char* prefix, int chocolate, const char* suffix, int first, int last) {
     // Plain joining keeps the suffix's %d for later: chocolate 3 with "_%d.png" ends in
     // "3_%d.png". Formatting here would use up the field that the picture series needs.
-    return prefix + std::to_string(chocolate) + suffix;
-}
+    return {prefix + std::to_string(chocolate) + suffix, first, last};
+}
+
+// One run through the series; the seconds are handed to createAnimate as they are.
+FiniteTimeAction* playSeries(const PictureSeries& series, float seconds) {
+    return ActionHelper::createAnimate(series.pattern, series.first, series.last, seconds, false);
+}
+
+// The scene's numbered pictures, one function per prop. `chocolate` is the number of the picked
+// chocolate as it stands in the record.
+namespace pictures {
+
+// The pot's chocolate is a single set of files used by two stages: the taps show the pictures from
+// 0 on, and the stirring goes through the melted ones.
+constexpr int kFirstMelted = 4;
+constexpr int kLastMelted = 7;
+static_assert(DovrinCakePopDipScene::kBarTaps <= kFirstMelted,
+              "a tap on the bar would show a picture of the melted chocolate");
+
+PictureSeries potSeries(int chocolate, int first, int last) {
+    return chocolateSeries("res/cake_pop/step7_chocolate/mix/chocolate", chocolate, "_%d.png", first, last);
+}
+
+// The unmelted pieces in the pot, one picture per tap on the bar.
+PictureSeries tappedPieces(int chocolate) {
+    return potSeries(chocolate, 0, DovrinCakePopDipScene::kBarTaps - 1);
+}
+
+// The chocolate while it is stirred, from lumpy to smooth.
+PictureSeries meltedChocolate(int chocolate) { return potSeries(chocolate, kFirstMelted, kLastMelted); }
+
+// The bar above the pot, also one picture per tap: the last tap finds the last picture and hides
+// it. The first picture is the one the picker shows as its icon (kChocolateIcons).
+PictureSeries bar(int chocolate) {
+    return chocolateSeries("res/cake_pop/step7_chocolate/chunk/chocolate", chocolate, "_chunk%d.png", 1,
+                           DovrinCakePopDipScene::kBarTaps);
+}
+
+// The particle that falls from the bar at a tap.
+std::string crumb(int chocolate) {
+    return withNumber("res/cake_pop/step7_chocolate/chunk/chocolate%d_chunk.png", chocolate);
+}
+
+// The flickering light on the pot's base, the same for every chocolate.
+PictureSeries light() { return {"res/cake_pop/step7_chocolate/light%d.png", 1, 2}; }
+
+// The melted chocolate lying in the dipping bowl.
+std::string dipChocolate(int chocolate) {
+    return withNumber("res/cake_pop/step8/chocolate%d_mixture.png", chocolate);
+}
+
+// The splash in the dipping bowl when the pop goes in. The names differ from dipChocolate's in the
+// number after "mixture".
+PictureSeries splash(int chocolate) {
+    return chocolateSeries("res/cake_pop/step8/chocolate", chocolate, "_mixture%d.png", 1, 3);
+}
+
+// The chocolate on the dipped pop.
+std::string coating(int chocolate) {
+    return withNumber("res/cake_pop/step8/cake_pop/cake_pop%d.png", chocolate);
+}
+
+// One stripe of the undipped pop, by the colour of its cup.
+std::string stripe(int color) { return withNumber("res/cake_pop/step4_push/push4_%d.png", color); }
+
+// The pop's stick, by the index in the record.
+std::string stick(int index) { return withNumber("res/cake_pop/step6_sticks/stick%d.png", index); }
+
+}  // namespace pictures
 
 // Meaningful once onChocolatePicked has stored the choice.
 int chosenChocolate() { return SingleTon<ESDataManager>::getInstance()->getDovrincakepopFood().chocolateIndex; }
@@ -164,13 +245,15 @@
     record.chocolateIndex = chocolate;
     store->setDovrincakepopFood(record);
 
-    Sprite* pieces = Sprite::create(withNumber("res/cake_pop/step7_chocolate/mix/chocolate%d_1.png", chocolate));
+    // Picture 1 only fills the place while nothing is seen: the first tap sets picture 0.
+    Sprite* pieces = Sprite::create(pictures::tappedPieces(chocolate).at(1));
     _bowl->addContentToMask(pieces, kInBowl, 1, Point());
     // The pieces are in place from now on but stay unseen until a tap fades them in.
     pieces->setOpacity(0);
 
+    const PictureSeries bar = pictures::bar(chocolate);
     _chocolateBar = ButterNode::createPicChange(
-        chocolateSeries("res/cake_pop/step7_chocolate/chunk/chocolate", chocolate, "_chunk%d.png"), Vec2(1.f, 4.f));
+        bar.pattern, Vec2(static_cast<float>(bar.first), static_cast<float>(bar.last)));
     _chocolateBar->setPosition(design(320.f, 794.f));
     addToContentLayer(_chocolateBar, 10, 0);
     TipsUIController::getInstance()->showClickTip(this, _chocolateBar->getPosition());
@@ -191,9 +274,7 @@
     ParticleSystem* falling = ParticleSystem::create(kPiecesParticle);
     falling->setPosition(design(320.f, 714.f));
     falling->setDuration(0.4f);
-    falling->setTexture(
-        TextureCache::getInstance()->addImage(withNumber("res/cake_pop/step7_chocolate/chunk/chocolate%d_chunk.png",
-                                                         chocolate)));
+    falling->setTexture(TextureCache::getInstance()->addImage(pictures::crumb(chocolate)));
     // Nothing keeps a pointer to the particles, so they have to remove themselves when they run
     // out.
     falling->setAutoRemoveOnFinish(true);
@@ -201,8 +282,7 @@
 
     // The pieces in the pot after this tap: picture 0 after the first, 3 after the fourth.
     if (auto* sprite = dynamic_cast<Sprite*>(pieces))
-        sprite->setPicture(ActionHelper::formatPattern(
-            chocolateSeries("res/cake_pop/step7_chocolate/mix/chocolate", chocolate, "_%d.png"), _barTaps));
+        sprite->setPicture(pictures::tappedPieces(chocolate).at(_barTaps));
 
     ++_barTaps;
     if (_barTaps < kBarTaps) return;
@@ -219,15 +299,14 @@
     // The light is made once and flickers without end. It is a child of the pot's base, so its
     // position is in the base's own space and it leaves the scene together with the base.
     if (!_lightSprite) {
-        _lightSprite = Sprite::create("res/cake_pop/step7_chocolate/light1.png");
+        const PictureSeries light = pictures::light();
+        _lightSprite = Sprite::create(light.firstPicture());
         const Size base = _potBaseSprite->getContentSize();
         _lightSprite->setPosition(Point(base.width / 2.f - 10.f, base.height / 2.f));
         _potBaseSprite->addChild(_lightSprite, 1);
-        _lightSprite->runAction(
-            Forever::create(ActionHelper::createAnimate("res/cake_pop/step7_chocolate/light%d.png", 1, 2, 0.1f, false)));
+        _lightSprite->runAction(Forever::create(playSeries(light, 0.1f)));
     }
-    const int chocolate = chosenChocolate();
-    Sprite* mix = Sprite::create(withNumber("res/cake_pop/step7_chocolate/mix/chocolate%d_4.png", chocolate));
+    Sprite* mix = Sprite::create(pictures::meltedChocolate(chosenChocolate()).firstPicture());
     // The melted chocolate starts invisible above the pieces; armStirrer later hands this sprite
     // to the stirrer.
     mix->setOpacity(0);
@@ -265,10 +344,9 @@
     area.origin = _bowl->convertToWorldSpace(area.origin);
     _stirrer->setEnableAnimation(true);
     auto* mix = dynamic_cast<Sprite*>(_bowl->getMaskNode()->getChildByName(kMix));
-    // The series goes from picture 4, the one showMix put into the pot, to picture 7.
-    _stirrer->startMix(area, mix,
-                       chocolateSeries("res/cake_pop/step7_chocolate/mix/chocolate", chosenChocolate(), "_%d.png"), 4,
-                       7, false);
+    // The stirring starts from the first picture of the series, the one showMix put into the pot.
+    const PictureSeries melted = pictures::meltedChocolate(chosenChocolate());
+    _stirrer->startMix(area, mix, melted.pattern, melted.first, melted.last, false);
 }
 
 // Passes the stirrer's progress on to StirRule together with the scene's two pieces of work; the
@@ -312,7 +390,7 @@
     _bowl = nullptr;
     _bowl = BowlNode::create(kDipBowlPicture, kDipBowlFrontPicture);
     addToContentLayer(_bowl, 0, 0);
-    Sprite* chocolate = Sprite::create(withNumber("res/cake_pop/step8/chocolate%d_mixture.png", chosenChocolate()));
+    Sprite* chocolate = Sprite::create(pictures::dipChocolate(chosenChocolate()));
     _bowl->addContent(chocolate, kDipChocolate, 1, Point(10.f, 30.f));
     // Set after addContent so that the chocolate is fully visible while the bowl slides in.
     chocolate->setOpacity(255);
@@ -330,7 +408,7 @@
     // Four stripes from the bottom up, one per cup in cup order.
     const size_t stripes = std::min<size_t>(4, record.colors.size());
     for (size_t i = 0; i < stripes; ++i) {
-        Sprite* stripe = Sprite::create(withNumber("res/cake_pop/step4_push/push4_%d.png", record.colors[i]));
+        Sprite* stripe = Sprite::create(pictures::stripe(record.colors[i]));
         stripe->setScale(1.4f);
         // The stripes stand 50 apart, at y -20, 30, 80 and 130.
         _cakePop->addContentToMask(stripe, withNumber("m_cake%d", static_cast<int>(i)), 1,
@@ -341,7 +419,7 @@
     // Turned over because the pop hangs head down; the half turn at the end of dip() brings the
     // stick below the ball.
     stick->setRotation(180.f);
-    stick->setPicture(withNumber("res/cake_pop/step6_sticks/stick%d.png", record.stickIndex));
+    stick->setPicture(pictures::stick(record.stickIndex));
     _cakePop->addChild(stick, -1);
     ActionHelper::moveInToSceneBounce(_cakePop, design(320.f, 480.f), kActionDirectionLeft, [this] { armDip(); },
                                       kFlySeconds);
@@ -384,19 +462,17 @@
     // Runs at the lowest point. The coating is a child of the pop at z 99, so it covers the
     // stripes and rises and turns with it, while the splash belongs to the bowl and stays behind.
     auto coat = [pop, bowl, chocolate] {
-        Sprite* coating = Sprite::create(withNumber("res/cake_pop/step8/cake_pop/cake_pop%d.png", chocolate));
+        Sprite* coating = Sprite::create(pictures::coating(chocolate));
         coating->setScale(1.05f);
         coating->setOpacity(0);
         pop->addChild(coating, 99);
         coating->runAction(FadeIn::create(0.8f));
 
-        Sprite* splash = Sprite::create(withNumber("res/cake_pop/step8/chocolate%d_mixture1.png", chocolate));
+        const PictureSeries splashing = pictures::splash(chocolate);
+        Sprite* splash = Sprite::create(splashing.firstPicture());
         splash->setPosition(Point(0.f, 60.f));
         bowl->addChild(splash, 10);
-        splash->runAction(Sequence::create(
-            ActionHelper::createAnimate(
-                chocolateSeries("res/cake_pop/step8/chocolate", chocolate, "_mixture%d.png"), 1, 3, 0.15f, false),
-            RemoveSelf::create()));
+        splash->runAction(Sequence::create(playSeries(splashing, 0.15f), RemoveSelf::create()));
     };
     // The bowl leaves first, then the finishing effect plays on the pop, and the end of that
     // effect opens the decorating scene.
